In the process natives, the handling of `call`'s redirections is repetitive and harder to follow than it should be. The `/input`, `/output` and `/error` arguments are each fetched and checked for absence by hand, and again when streams are connected and output is collected. The redirection code takes a flag that matters for the input alone, and it unwraps an optional text that looks as if it could be empty. Please simplify this so that each of these rules is stated once. Results must stay the same for `call` and `browse`, including -1 for a redirection to an unusable file name.

The body of `call` treats its three redirection refinements as three separate cases at every step. It looks up `/input`, `/output` and `/error` with the same two-line conditional, which names its `refs` entry twice. It then guards each `redirection` call with a null test and its own `return integer_result(-1)`, and later tests `output` and `error` for null again before `collect`. The rule that an absent refinement means nothing to do is therefore spread over eight conditions.

The `redirection` function has a different problem. Its `bool input` parameter has no effect on a file! and matters only in the in-memory case, where it decides whether `data` gets filled. At the call site the trailing `true` or `false` says nothing to a reader. The `data` parameter also has two meanings: a file name for any of the streams, or the bytes to send, for the input only.

The text helpers are slightly tangled as well. `os_text` returns an optional because `file::to_os_text` can refuse a name, but `redirection` calls it only after the file! case has returned. The `*os_text(value)` there is safe, yet a reader has to work out why. `command_text` in turn searches for a NUL in text that may have come from `file::to_os_text`, which already answers none for a name holding one.

I start with the text helpers. `os_text` becomes the plain encoding of a string and returns `std::string`, so there is nothing left to unwrap. `command_text` takes over the choice between a file! and a string: a file! goes straight to `file::to_os_text`, and the search for a NUL applies to the string case, where it is needed. Both `call` and `browse` use `command_text` with its signature unchanged, so neither has to adapt to this.

For the streams I split the function along the line the flag was drawing. `redirect` connects a stream to a file or to memory and knows nothing about direction. `redirect_input` calls it and then, when the stream turned out to be `memory`, fills `input_bytes` from the binary! or the string. Only the input has bytes to send before the child runs, so this step belongs in a function of its own rather than behind a parameter that two of three callers switch off.

Absence is handled inside the helpers. `redirect` answers true for a null value and leaves the stream alone, which keeps the defaults that `call` sets beforehand. `collect` returns at once for a null target, next to its existing tests for empty bytes and a file!. The lookup goes into `refinement_argument`, which reads the entry once and answers either the argument cell or null. An absent refinement arrives as -1, so the comparison stays `>= 0`.

I considered a loop over a small table of the three streams, but the input differs in both type and timing, so the table would need a special case for it. Folding everything into one large function that takes the whole request and all three cells would remove a few more lines, but would hide which stream gets which field. Two small functions keep the fields visible where they are connected.

The order of the work needs care. Today the input is connected and its text encoded before the output name is looked at, and the output comes before the error. Encoding could probably raise for a bad code point, so moving it after the other checks might turn an error into a -1 or the reverse. The single condition in `call` uses `||`, which evaluates left to right and stops at the first failure, so the sequence is the same.

As an example, take a `call` with `/input "abc"` and `/output` given an empty string!, without `/error` or `/console`. Under the present lines `r.input` becomes `memory`, `r.input_bytes` becomes `abc`, `r.output` becomes `memory` and `r.error` stays `null`. Under the new lines `redirect` sets the input to `memory` and `redirect_input` then stores `abc`. The output becomes `memory`, and the null `error` cell leaves `r.error` at `null`. If the child writes `abc` back, `collect` appends it to the string and returns immediately for the missing error target.

As a second example, take `/output` with a file! whose name holds a NUL. Today `file::to_os_text` answers none, `redirection` answers false, and `call` leaves -1 as its result before `process::run` is reached. With the new lines `redirect` answers false for the same reason, and the one combined condition leads to the same -1. A command string such as `ls` followed by a NUL and more text also still ends in -1, because `command_text` keeps its search for strings.

One detail in `redirect_input` deserves attention: it tests `r.input` rather than the cell. A fresh `process::request` has its input at `inherit`, and `call` does not set it otherwise, so `memory` there can only mean that a non-file value was given. The cell is therefore never null when its bytes are read. I also keep the `done.started` test around the two `collect` calls, since it expresses a separate condition about the child and not about the refinements.

Nothing outside these helpers and `call` has to change, because they are internal and the native keeps its signature. Tests should pin down the results rather than the helpers: `call` with each redirection alone and with all three together, a string! and a binary! as input, a file! as output, and a file! name with a NUL for each stream giving -1. A command with a NUL, once as a string and once as a file!, should give -1 too, and `browse` should still raise `invalid-arg` for such a target.

@@ -15,37 +15,47 @@
 namespace {
 using stack::arg;
 
-// The OS text of a string or file argument from its index; none when a file! holds a NUL.
-std::optional<std::string> os_text(const cell* value) {
-    if (is(value, type_id::file)) return file::to_os_text(value);
+// The OS text of a string argument from its index.
+std::string os_text(const cell* value) {
     return utf8::encode_string(value, -1, utf8::flag::lossless);
 }
 
-// A command with a NUL cannot be passed whole: the OS would run the part before it.
+// The OS text of a string or file! that names what to run or open; none when it holds a NUL.
+// Such a command cannot be passed whole: the OS would run the part before the NUL.
 std::optional<std::string> command_text(const cell* value) {
-    std::optional<std::string> text = os_text(value);
-    if (text && text->find('\0') != std::string::npos) return std::nullopt;
+    if (is(value, type_id::file)) return file::to_os_text(value);
+    std::string text = os_text(value);
+    if (text.find('\0') != std::string::npos) return std::nullopt;
     return text;
 }
 
-// Where a redirection refinement sends or takes a stream; false when a file! names nothing the
-// OS can take.
-bool redirection(const cell* value, process::stream& kind, std::string& data, bool input) {
-    if (is(value, type_id::file)) {
-        std::optional<std::string> name = file::to_os_text(value);
-        if (!name) return false;
-        kind = process::stream::file;
-        data = *name;
+// Connects a stream to the file! or to the memory its redirection refinement gives; without a
+// value the stream stays as it is. False when a file! names nothing the OS can take.
+bool redirect(const cell* value, process::stream& kind, std::string& file_name) {
+    if (!value) return true;
+    if (!is(value, type_id::file)) {
+        kind = process::stream::memory;
         return true;
     }
-    kind = process::stream::memory;
-    if (input) data = is(value, type_id::binary) ? formed::bytes_of(value) : *os_text(value);
+    std::optional<std::string> name = file::to_os_text(value);
+    if (!name) return false;
+    kind = process::stream::file;
+    file_name = *name;
     return true;
 }
 
-// Appends what a child wrote to the string! or binary! that asked for it.
+// The same for the input, which also takes the bytes to send from a string! or binary!.
+bool redirect_input(const cell* value, process::request& r) {
+    if (!redirect(value, r.input, r.input_bytes)) return false;
+    if (r.input == process::stream::memory)
+        r.input_bytes = is(value, type_id::binary) ? formed::bytes_of(value) : os_text(value);
+    return true;
+}
+
+// Appends what a child wrote to the string! or binary! that asked for it; does nothing without a
+// target or when the stream went to a file.
 void collect(cell* target, const std::string& bytes) {
-    if (bytes.empty() || is(target, type_id::file)) return;
+    if (!target || bytes.empty() || is(target, type_id::file)) return;
     if (bytes.size() >= 0x7FFFFFFF) error::raise(err::E("script", "size-limit"), target);
     if (is(target, type_id::binary)) {
         u8* tail =
@@ -77,18 +87,21 @@
     {input, "input"}, {output, "output"}, {error, "error"}};
 } // namespace call_ref
 
+// The argument of a refinement; null when the refinement is absent.
+cell* refinement_argument(const i32* refs, u32 refinement) {
+    i32 position = refs[refinement];
+    return position >= 0 ? arg(static_cast<u32>(position)) : nullptr;
+}
+
 // Without /shell a string is split into the program and its arguments; a program that is not
 // found is tried once more through the shell. A command that names nothing to run answers -1,
 // the result of a command that cannot start.
 void call(const i32* refs) {
     bool wait = refs[call_ref::wait] >= 0, console = refs[call_ref::console] >= 0,
          shell = refs[call_ref::shell] >= 0;
-    cell* input =
-        refs[call_ref::input] >= 0 ? arg(static_cast<u32>(refs[call_ref::input])) : nullptr;
-    cell* output =
-        refs[call_ref::output] >= 0 ? arg(static_cast<u32>(refs[call_ref::output])) : nullptr;
-    cell* error =
-        refs[call_ref::error] >= 0 ? arg(static_cast<u32>(refs[call_ref::error])) : nullptr;
+    cell* input = refinement_argument(refs, call_ref::input);
+    cell* output = refinement_argument(refs, call_ref::output);
+    cell* error = refinement_argument(refs, call_ref::error);
 
     std::optional<std::string> command = command_text(arg(0));
     if (!command || command->find_first_not_of(" \t\r\n") == std::string::npos)
@@ -103,17 +116,16 @@
         r.shell_retry = true;
         r.shell_text = shell_text;
     }
-    process::stream unredirected = console ? process::stream::inherit : process::stream::null;
-    r.output = r.error = unredirected;
-    if (input && !redirection(input, r.input, r.input_bytes, true)) return integer_result(-1);
-    if (output && !redirection(output, r.output, r.output_file, false)) return integer_result(-1);
-    if (error && !redirection(error, r.error, r.error_file, false)) return integer_result(-1);
+    r.output = r.error = console ? process::stream::inherit : process::stream::null;
+    if (!redirect_input(input, r) || !redirect(output, r.output, r.output_file) ||
+        !redirect(error, r.error, r.error_file))
+        return integer_result(-1);
     r.wait = wait || console;
 
     process::outcome done = process::run(r);
     if (done.started) {
-        if (output) collect(output, done.output);
-        if (error) collect(error, done.error);
+        collect(output, done.output);
+        collect(error, done.error);
     }
     integer_result(done.status);
 }
